The frame tests cannot tell a frame that shows the status text from a frame that shows nothing. A held, title or aborted frame passes as long as the sprites are absent, and a play frame passes once the background line is there, even with no paddles. The title, the hold before play, the flag combinations, aborting and the clock wrap should be checked for what is really drawn. The fixed status lines, the letters and digits, both image styles and leftovers from an earlier frame need cases too, so that a drawing regression fails here.

The frame tests decide what a tick drew by calling LastFrameShowedSprites. That helper reads one pixel at (349, 10) and compares it with the grey of the test background's centre line. It answers one question well: was the classic background drawn. Several tests use the negative answer as if it meant that the text was shown, and it does not mean that.

Take the title frames. After 30 ticks the present test expects LastFrameShowedSprites to be false and 30 flips. If the tick cleared the surface and never drew the text, the pixel at (349, 10) would be black, black is not grey, and both expectations would still hold. The same is true of the hold before play: the 312 held frames could be blank and the test would pass.

The positive answer has a similar weakness. A play frame that draws the background and forgets both paddles still has its grey line, so it counts as a good play frame. The hold test does notice that the ball has moved, but that is a statement about Ball->X and not about the picture.

The fake display already holds the whole surface, and the test font gives each cell its own colour through FontCellColour. So the picture contains enough to tell which character was drawn where. The test of "Ab1.z!" already uses this: it samples the middle of each cell and compares it with a hand-written cell number. I want that kind of check to be available to the other frame tests without copying the pixel arithmetic into each of them.

I put the checks in the FrameTick fixture. CharacterPixel samples the middle of the k-th character's cell for a text of a given length, and CharacterColour looks the upper-cased character up in kAlphabets. StatusTextDrawn combines them over game.StatusText. It reads StatusText rather than taking a parameter because the claim is that the surface agrees with the match state; the tests that care which text it is compare StatusText separately.

StatusTextDrawn and PaddlesDrawn return an AssertionResult instead of containing expectations themselves. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it twice would not show which call failed. With EXPECT_TRUE at the call, the report carries the caller's line, and the message says which character is wrong or that the sprites were drawn instead.

For the title, the values are concrete. It has 30 characters, so its origin is x = 5, and the middle of the first cell lies at x = 5 + 22 + 10 = 37. The first character is Z, cell 25, so the expected colour is (26, 200, 0). Under the present lines a blank frame passes; under the new ones the pixel at x = 37 is black, the comparison fails, and the message names character 1. A correctly drawn title passes both.

Spaces need a decision. The alphabet contains spaces, and the test font colours all of its 80 cells, so a space would probably appear as a coloured block in these tests, while a real font would presumably leave it blank. Requiring that colour would pin a quirk of the test picture, so StatusTextDrawn passes over spaces. A character missing from the alphabet is expected to leave black, which agrees with the existing case for '!'.

For play frames, PaddlesDrawn samples the centre of both paddles and compares it with the colour of the current style's panel: (230, 230, 230) for classic and (230, 170, 40) for modern. The centre is a deliberate choice. The paddle is 107 pixels high, so the sample stays inside the drawn picture even if a paddle moves by a few pixels in the tick, whichever of moving and drawing comes first. The ball is 12 pixels wide and changes position in the frame, so a check at its position would depend on that order, and I leave it out.

In the flag table, all the paused cases would otherwise share one text, and a surface that was not redrawn could pass on the previous case's picture. I give each case its own text, "Case 1" to "Case 6", so each paused case has to draw its own digit. The case that plays is checked for its paddles instead. The existing comparison with c.Plays stays as it is.

The display that cannot draw deserves a sharper check as well. Counting zero flips shows that nothing was presented, but the tick could still have written to the surface. Filling the image with a known colour beforehand and comparing it afterwards closes that, because the fake returns its image from Surface even when Ready is false.

Some cases need tests of their own. The six fixed lines in texts should fit the 700-pixel surface; the title is the longest and ends at 5 + 22 * 31 = 687, which leaves 13 pixels. Letters in both cases, digits and the full stop should come from their own cells, and there I write the first cell as a number, 0 for letters and 31 for digits. That keeps CharacterColour's lookup from being its own proof. A further test runs both match kinds in both styles through the hold into play.

The last new case is about leftovers. After the 30-character title, a text of two characters covers only the middle, so the places of the first and last title characters must be black again. After a play frame, setting MatchStopped gives a text frame, and the paddles' centres must be black while the hold text stands between them. The expectation that a text frame clears the surface follows from the flag table, where the grey line is already gone in the paused case right after the playing one.

I considered changing LastFrameShowedSprites itself, since its comment says that false means the text was shown. It belongs to MatchRig, which other tests probably share, and its narrow answer remains useful as a quick test of which branch ran. Keeping it and adding the stronger checks in this fixture leaves those users alone. The opening comment needs to say how the picture is now judged, and the hand-written sampling in the "Ab1.z!" test can use CharacterPixel, with its literal cell numbers kept.

@@ -4,16 +4,79 @@
  * combinations let a frame play, the keys read from the primary input and the second input in
  * two-player matches. It also covers the clock wrapping, the status-text layout and the classic
  * and modern image styles. Whether a frame played is judged from the drawn image with
- * LastFrameShowedSprites, and other outcomes come from the sound, music and window fakes.
+ * LastFrameShowedSprites. StatusTextDrawn and PaddlesDrawn then check that the characters or the
+ * paddles are really on it. Other outcomes come from the sound, music and window fakes.
  */
 #include "game_fixture.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zabblo::testing {
 namespace {
 
 using enum TDXInputState;
 
-class FrameTick : public GameFixture {};
+const QRgb kBlack = qRgb(0, 0, 0);
+// The paddle colours in the test pictures of the two styles.
+const QRgb kClassicPaddle = qRgb(230, 230, 230);
+const QRgb kModernPaddle = qRgb(230, 170, 40);
+
+// Reads the drawn image back: the characters of a text frame and the paddles of a play frame.
+class FrameTick : public GameFixture {
+protected:
+    // The pixel in the middle of the k-th character's 22-pixel cell (k from 1), for a status text
+    // of the given length. Cells begin one cell to the right of the origin.
+    QRgb CharacterPixel(int k, int length) const {
+        const Game::TextOrigin origin = Game::StatusTextOrigin(700, 350, length);
+        return display.Image.pixel(origin.X + 22 * k + 10, origin.Y + 10);
+    }
+
+    // The colour a character's cell has in the test font; black for one the alphabet lacks.
+    static QRgb CharacterColour(char character) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        const std::size_t cell = std::string_view(texts::kAlphabets).find(upper);
+        return cell == std::string_view::npos ? kBlack : FontCellColour(static_cast<int>(cell));
+    }
+
+    // Whether the last frame was a text frame with StatusText on it. Spaces are passed over: what
+    // their cell looks like is a matter of the font picture.
+    ::testing::AssertionResult StatusTextDrawn() const {
+        if (LastFrameShowedSprites()) {
+            return ::testing::AssertionFailure() << "the last frame drew the sprites";
+        }
+        const std::string& text = game.StatusText;
+        const int length = static_cast<int>(text.size());
+        for (int k = 1; k <= length; ++k) {
+            const char character = text[k - 1];
+            if (character != ' ' && CharacterPixel(k, length) != CharacterColour(character)) {
+                return ::testing::AssertionFailure()
+                       << "character " << k << " of \"" << text << "\" is not drawn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel at a paddle's centre, far enough from its edges that one frame's move does not
+    // matter.
+    QRgb PaddlePixel(const TPlayerSprite& paddle) const {
+        return display.Image.pixel(WholePixels(paddle.X) + paddle.Width / 2,
+                                   WholePixels(paddle.Y) + paddle.Height / 2);
+    }
+
+    // Whether the last frame has both paddles on it, in the given colour.
+    ::testing::AssertionResult PaddlesDrawn(QRgb colour) const {
+        if (PaddlePixel(*game.Player1) != colour) {
+            return ::testing::AssertionFailure() << "the left paddle is not drawn";
+        }
+        if (PaddlePixel(*game.Player2) != colour) {
+            return ::testing::AssertionFailure() << "the right paddle is not drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The fixture's constructor has already run SetUpPlayfield, so this checks the program's own
 // starting state, including the single "welcome" sound.
@@ -50,6 +113,8 @@
     const double ballX = game.Ball->X;
     Frames(30);
     EXPECT_FALSE(LastFrameShowedSprites());
+    EXPECT_EQ(game.StatusText, texts::kTitle);
+    EXPECT_TRUE(StatusTextDrawn());
     EXPECT_EQ(display.Flips, 30);
     // Outside a match the hold is renewed in every frame.
     EXPECT_EQ(game.ResumeTime, clock.Now + 5000);
@@ -64,14 +129,20 @@
     EXPECT_FALSE(game.RoundPending);
     const std::uint32_t started = clock.Now;
     EXPECT_EQ(game.ResumeTime, started + 5000);
-    // At 16 ms a frame, 312 frames cover 4992 ms, still inside the hold, so the ball has not
-    // moved.
-    Frames(5000 / 16);
+    EXPECT_EQ(game.StatusText, texts::kGetReady);
+    EXPECT_TRUE(StatusTextDrawn());
+    // At 16 ms a frame, 312 frames cover 4992 ms, still inside the hold, so each of them shows
+    // the text and the ball has not moved.
+    for (int frame = 1; frame <= 5000 / 16; ++frame) {
+        Frame();
+        ASSERT_TRUE(StatusTextDrawn()) << "held frame " << frame;
+    }
     EXPECT_FALSE(LastFrameShowedSprites());
     EXPECT_DOUBLE_EQ(game.Ball->X, 345);
     PassHold();
     Frame();
     EXPECT_TRUE(LastFrameShowedSprites());
+    EXPECT_TRUE(PaddlesDrawn(kClassicPaddle));
     EXPECT_GE(clock.Now - started, 5000u);
     EXPECT_NE(game.Ball->X, 345);
 }
@@ -92,7 +163,10 @@
         {false, true, false, true, false, false},   {false, false, true, true, false, false},
         {false, false, false, false, false, false}, {false, false, false, true, true, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // A text of its own for each case, so the picture of an earlier case cannot pass for it.
+        game.StatusText = "Case " + std::to_string(++number);
         game.RoundPending = c.RoundPending;
         game.Connecting = c.Connecting;
         game.MatchRunning = c.MatchRunning;
@@ -104,6 +178,8 @@
         game.DXTimerTimer(16);
         EXPECT_EQ(LastFrameShowedSprites(), c.Plays)
             << c.RoundPending << c.Held << c.Connecting << c.MatchRunning << c.MatchStopped;
+        EXPECT_TRUE(c.Plays ? PaddlesDrawn(kClassicPaddle) : StatusTextDrawn())
+            << "case " << number;
     }
 }
 
@@ -111,10 +187,14 @@
     // With the display not ready, even holding buttons 2 and 4, which start and abort matches,
     // changes nothing.
     display.Ready = false;
+    // A colour that no frame draws, so any write to the surface shows.
+    display.Image.fill(qRgb(1, 2, 3));
+    const QImage before = display.Image;
     primary.Hold(InputButton(2));
     primary.Hold(InputButton(4));
     Frame();
     EXPECT_EQ(display.Flips, 0);
+    EXPECT_TRUE(display.Image == before);
     EXPECT_FALSE(game.MatchRunning);
     EXPECT_FALSE(game.MatchStopped);
     EXPECT_EQ(game.StatusText, texts::kTitle);
@@ -191,6 +271,7 @@
     primary.Hold(InputButton(4));
     Frames(3);
     EXPECT_EQ(game.StatusText, texts::kAbortedByUser);
+    EXPECT_TRUE(StatusTextDrawn());
     EXPECT_TRUE(game.MatchStopped);
     // One "lose" sound for each of the three held frames, after the starting "welcome".
     EXPECT_EQ(sound.Played, (std::vector<std::string>{"welcome", "lose", "lose", "lose"}));
@@ -296,7 +377,10 @@
     // Differences are taken as uint32, so the wrap cancels out.
     EXPECT_GE(static_cast<std::uint32_t>(firstPlayFrame - started), 5000u);
     EXPECT_LT(static_cast<std::uint32_t>(firstPlayFrame - started), 5016u);
-    Frame();
+    // The last held frame still shows the text, on the far side of the wrap.
+    EXPECT_TRUE(StatusTextDrawn());
+    Frame();
+    EXPECT_TRUE(PaddlesDrawn(kClassicPaddle));
     EXPECT_TRUE(LastFrameShowedSprites());
 }
 
@@ -320,18 +404,94 @@
 TEST_F(FrameTick, StatusTextIsUpperCasedAndDrawnFromTheFont) {
     game.StatusText = "Ab1.z!";
     Frame();
-    const Game::TextOrigin origin = Game::StatusTextOrigin(700, 350, 6);
-    // Cell p - 1 for the p-th character of the alphabet; the text starts one cell
-    // right of x, and an unknown character leaves a gap.
+    // Cell p - 1 for the p-th character of the alphabet; an unknown character leaves a gap.
+    // Written out by hand, so that CharacterColour's own lookup is checked against it below.
     const int cells[] = {0, 1, 32, 41, 25, -1};
+    EXPECT_TRUE(StatusTextDrawn());
     for (int k = 1; k <= 6; ++k) {
-        // Samples the middle of the k-th 22-pixel cell; cells begin one cell to the right of the
-        // origin.
-        const QRgb pixel = display.Image.pixel(origin.X + 22 * k + 10, origin.Y + 10);
+        const QRgb pixel = CharacterPixel(k, 6);
         // Upper-casing makes 'b' and 'z' read the same cells as 'B' and 'Z'; the unknown '!'
         // leaves black.
         const int cell = cells[k - 1];
         EXPECT_EQ(pixel, cell < 0 ? qRgb(0, 0, 0) : FontCellColour(cell)) << k;
+    }
+}
+
+TEST_F(FrameTick, LettersAndDigitsAreDrawnFromTheirOwnCells) {
+    struct Case {
+        const char* Text;
+        int FirstCell;
+    };
+    // Each text runs through neighbouring cells of the font: the letters from cell 0 in either
+    // case, the digits from cell 31 with the full stop right after them.
+    for (const auto& [text, firstCell] :
+         {Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}, Case{"abcdefghijklmnopqrstuvwxyz", 0},
+          Case{"0123456789.", 31}}) {
+        game.StatusText = text;
+        Frame();
+        const int length = static_cast<int>(game.StatusText.size());
+        for (int k = 1; k <= length; ++k) {
+            EXPECT_EQ(CharacterPixel(k, length), FontCellColour(firstCell + k - 1))
+                << text << " character " << k;
+        }
+    }
+}
+
+TEST_F(FrameTick, FixedStatusLinesFitTheSurfaceAndAreDrawn) {
+    for (const char* text :
+         {texts::kTitle, texts::kGetReady, texts::kAbortedByUser, texts::kConnectionLost,
+          texts::kWaitingForPlayer, texts::kConnecting}) {
+        game.StatusText = text;
+        Frame();
+        // The first cell starts one cell right of the origin and the last one ends length + 1
+        // cells right of it. The title is the longest: 30 characters from x = 5 end at 687.
+        const int length = static_cast<int>(game.StatusText.size());
+        const Game::TextOrigin origin = Game::StatusTextOrigin(700, 350, length);
+        EXPECT_GE(origin.X + 22, 0) << text;
+        EXPECT_LE(origin.X + 22 * (length + 1), 700) << text;
+        EXPECT_EQ(game.StatusText, text);
+        EXPECT_TRUE(StatusTextDrawn());
+    }
+}
+
+TEST_F(FrameTick, TextFramesLeaveNothingOfTheFrameBefore) {
+    Frame();
+    EXPECT_TRUE(StatusTextDrawn());
+    const int titleLength = static_cast<int>(game.StatusText.size());
+    // Two characters cover only the middle, so both ends of the title have to be gone.
+    game.StatusText = "Go";
+    Frame();
+    EXPECT_TRUE(StatusTextDrawn());
+    EXPECT_EQ(CharacterPixel(1, titleLength), kBlack);
+    EXPECT_EQ(CharacterPixel(titleLength, titleLength), kBlack);
+
+    game.StartLocalMatch(false);
+    Frame();
+    PassHold();
+    Frame();
+    ASSERT_TRUE(PaddlesDrawn(kClassicPaddle));
+    // A stopped match goes back to text frames. The text stands between the paddles' places and
+    // does not cover them.
+    game.MatchStopped = true;
+    Frame();
+    EXPECT_TRUE(StatusTextDrawn());
+    EXPECT_EQ(PaddlePixel(*game.Player1), kBlack);
+    EXPECT_EQ(PaddlePixel(*game.Player2), kBlack);
+}
+
+TEST_F(FrameTick, BothMatchKindsShowTheTextThenThePaddlesInBothStyles) {
+    for (const bool classic : {true, false}) {
+        for (const bool secondPlayerLocal : {false, true}) {
+            game.use_classic(classic);
+            game.StartLocalMatch(secondPlayerLocal);
+            Frame();
+            EXPECT_EQ(game.StatusText, texts::kGetReady);
+            EXPECT_TRUE(StatusTextDrawn()) << classic << secondPlayerLocal;
+            PassHold();
+            Frame();
+            EXPECT_TRUE(PaddlesDrawn(classic ? kClassicPaddle : kModernPaddle))
+                << classic << secondPlayerLocal;
+        }
     }
 }
 
